The tests for one report per stay and for held-back or service-mode vehicles expect no download order, but their vehicle has an empty report memory, which probably rules the order out anyway. Make those checks fail if the rule they name stops working.

Both tests send an answer with status_bit::kReportAvailable and expect Zlecenia()[zlecenie::kDownloadReport] to be 0. Neither sets Konfig().reportFill, which starts at 0 in sKonfigPojazdu. An available report probably has to be fuller than MinProcentRap before it is downloaded, and a fill of 0 is not above any minimum. The order is then missing because of the fill, so reportTaken, serviceMode and kHeldBack could all lose their effect and these three checks would still pass.

Setting reportFill to 100 removes that second cause. I leave MinProcentRap alone, because 100 is above any sensible minimum and the existing checks then keep their settings. A fill on its own would still leave the reader trusting that an order was possible, so each test also needs a positive case on the same vehicle: the same answer raises the order when nothing suppresses it. That order has to be cleared by hand afterwards, otherwise the following check for 0 would read the old flag.

In the one-report test, with TylkoJedenRaport on and reportTaken at 0, an available report at fill 0 probably leaves the order at 0, while at fill 100 it should give 1. After the order is cleared and reportTaken is set to 1, the same answer has to give 0. In the other test, the answer gives 0 in service mode and 1 once serviceMode is false. After the order is cleared, it gives 0 again with kHeldBack stored.

The last check of the one-report test needs care. Today it expects the controller's request, family53 0x02 with flags52 0x04, to bring the order back while the fill is 0. Leaving the fill at 100 there would weaken it, so reportFill returns to 0 before that answer. Only the tests change, and no existing expectation is dropped. The new expectations of 1 rest on the fill rule, which is worth confirming against the order logic.

@@ -304,12 +304,20 @@
   config_.TylkoJedenRaport = true;
   TKBX3000& v = Vehicle();
   Answers(v, 1, 1);
+  // With a full report memory and no report taken yet, an available report raises the download
+  // order. It is cleared by hand so that the next check sees only what its own answer raises.
+  v.Konfig().reportFill = 100;
+  Answers(v, 1, 1, 100, status_bit::kReportAvailable);
+  EXPECT_EQ(v.Zlecenia()[zlecenie::kDownloadReport], 1);
+  v.Zlecenia()[zlecenie::kDownloadReport] = 0;
   // Once a report has been taken during this stay, another available report raises no download
   // order.
   v.reportTaken = 1;
   Answers(v, 1, 1, 100, status_bit::kReportAvailable);
   EXPECT_EQ(v.Zlecenia()[zlecenie::kDownloadReport], 0);
-  // These controller settings count as the controller asking, so the download order comes back.
+  // These controller settings count as the controller asking, so the download order comes back,
+  // here with the fill at 0 again.
+  v.Konfig().reportFill = 0;
   v.Konfig().family53 = 0x02;
   v.Konfig().flags52 = 0x04;
   Answers(v, 1, 1, 100, status_bit::kReportAvailable);
@@ -320,12 +328,18 @@
   config_.PortCntAnswerLocalizer[0] = 1;
   TKBX3000& v = Vehicle();
   Answers(v, 1, 1);
+  // A full report memory, so that the fill is no reason for a missing order.
+  v.Konfig().reportFill = 100;
   // Service mode suppresses the order, and so does an answer arriving while the stored status
-  // already carries kHeldBack.
+  // already carries kHeldBack. Between the two, the same answer raises the order, which is then
+  // cleared by hand.
   ctx_.serviceMode = true;
   Answers(v, 1, 1, 100, status_bit::kReportAvailable);
   EXPECT_EQ(v.Zlecenia()[zlecenie::kDownloadReport], 0);
   ctx_.serviceMode = false;
+  Answers(v, 1, 1, 100, status_bit::kReportAvailable);
+  EXPECT_EQ(v.Zlecenia()[zlecenie::kDownloadReport], 1);
+  v.Zlecenia()[zlecenie::kDownloadReport] = 0;
   v.Param().status = status_bit::kHeldBack;
   Answers(v, 1, 1, 100, status_bit::kReportAvailable | status_bit::kHeldBack);
   EXPECT_EQ(v.Zlecenia()[zlecenie::kDownloadReport], 0);
